The wallet tests call the platinum and level adders once each on an empty store, so a call that overwrote the total would still pass. Check that repeated amounts accumulate, that platinum can be spent, and that changing one total leaves the other two alone.

SetTotalPlatinum and SetTotalLevels are named like setters, but the PlayerWallet header says they add the amount to the stored value and that a negative amount spends. The present checks call SetTotalPlatinum(10) and SetTotalLevels(1) once each and then expect 10 and 1 in the store. Both keys start absent, and an absent key reads 0, so adding and overwriting give the same number. If either method really did set its total, these lines would not notice, and a player would lose platinum or level progress.

A second call is what separates the two behaviours. With 10 and then 15 platinum, an adding wallet stores 25 and an overwriting one stores 15. Spending 5 afterwards must leave 20, where an overwriting wallet would leave -5. For levels, 1 and then 2 must give 3 rather than 2. The present lines never reach these states, because they stop after the first amount.

The other risk is a call that changes the right key and a wrong one as well. Reading back just the key that was meant to change cannot show that, so I want golds, platinum and levels compared after each stage. Golds start at 500 in this scenario, so a stray write to them shows against a balance that is not zero. Nine nearly identical expectations and more would bury the scenario, so a small fixture helper, ExpectTotals, takes the three expected values. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which stage was being checked.

I keep this as a test of its own instead of extending the two-wallet one, since that test is about wallets agreeing, and one wallet is enough here. The helper reads through prefs because PlayerWallet has a getter for golds but none for platinum or levels. I leave overflow of these two totals out: the wallet probably uses one shared routine for every total, but that is a separate question from accumulation. Production code does not need to change, since the expected values follow from what the header promises.

@@ -22,6 +22,13 @@
   void SetUp() override { prefs = &engine.AddModule<Prefs>(std::filesystem::path{}); }
   PlayerWallet* MakeWallet(const std::string& name) {
     return engine.CreateObject(name)->AddComponent<PlayerWallet>();
+  }
+  // Compares all three stored totals, so a call that also changed a wrong one is caught. `after`
+  // names the step in the failure message.
+  void ExpectTotals(int golds, int platinum, int levels, const char* after) {
+    EXPECT_EQ(prefs->GetInt(keys::kTotalGolds), golds) << after;
+    EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), platinum) << after;
+    EXPECT_EQ(prefs->GetInt(keys::kTotalLevel), levels) << after;
   }
   Engine engine{EngineConfig{.echoLog = false}};
   Prefs* prefs = nullptr;
@@ -50,6 +57,21 @@
   b->SetTotalLevels(1);
   EXPECT_EQ(prefs->GetInt(keys::kTotalPlatinum), 10);
   EXPECT_EQ(prefs->GetInt(keys::kTotalLevel), 1);
+}
+
+TEST_F(Wallet, EachCallAddsToItsOwnTotalAndLeavesTheOthersAlone) {
+  auto* w = MakeWallet("W");
+  w->SetTotalGolds(500);
+  ExpectTotals(500, 0, 0, "after earning golds");
+  // The second amount tells adding from overwriting, which look the same on an absent key.
+  w->SetTotalPlatinum(10);
+  w->SetTotalPlatinum(15);
+  ExpectTotals(500, 25, 0, "after earning platinum twice");
+  w->SetTotalPlatinum(-5);
+  ExpectTotals(500, 20, 0, "after spending platinum");
+  w->SetTotalLevels(1);
+  w->SetTotalLevels(2);
+  ExpectTotals(500, 20, 3, "after adding levels twice");
 }
 
 TEST_F(Wallet, NegativeAmountsSpendAndTotalsSaturateInsteadOfWrapping) {
